When a caller changes an account with several records and moves past one without answering, the file store does not keep that record as it was: it can drop out of the saved copy, and later answers no longer line up with their records. A record without an answer should count as left unchanged, so callers can skip records safely.

In `file_change`, `next` and `answer` are tied together only by the caller's discipline. In the written-ahead mode, `next` finds a record, adds its text to `change_.before` and copies it into `into`, but the record goes to the new copy only when `answer` runs. `record_rewrite` leaves out a found record unless it is written before the next find or the commit. A record that gets no answer is therefore removed without any error. In the other mode `answers_` simply ends up one element short, and since the k-th answer belongs to the k-th record, every later answer shifts by one.

Take account 101 with two records, where the caller moves past the first and deposits 50 to the second. Under the present lines `answers_` holds just the deposit. Written ahead, `change_.before` has two lines and `change_.after` has one, and the first record is missing from the copy. Without the written-ahead copy, the deposit is matched to the first record, and the pass probably then refuses because the number has more records than answers. Under the new lines `answers_` holds an answer of kind `none` followed by the deposit, so both records are written and the deposit lands on the second one.

I remember in `unanswered_` whether the record `next` gave last still waits for its answer, and I supply a default `record_answer` when the caller moves on. Its kind is already `none`, which means that the record stays as it is, so going through `answer` itself covers the list, the write and the journal lines together. Refusing the commit would also prevent the loss, but it would make skipping an error when an answer for "unchanged" already exists. Writing the record directly from `next` would leave `answers_` short.

The last record matters too, because the caller may commit right after `next` without answering. `commit` therefore has to settle it before it looks at `answers_`. When `next` finds nothing more, no answer is invented, and callers that answer each record get the same list as now. Tests should skip the first, the middle and the last of several records, in both modes, and check that the skipped records survive and that the other answers reach their own records. A commit after skipping a lone record should keep that record as well.

@@ -94,14 +94,20 @@
   }
 
   bool next(account_record& into) override {
-    if (!is_ahead_) return scan_.find(acc_no_, into);
+    settle_unanswered();
+    if (!is_ahead_) {
+      unanswered_ = scan_.find(acc_no_, into);
+      return unanswered_;
+    }
     if (!ahead_.find(acc_no_, current_)) return false;
+    unanswered_ = true;
     change_.before.add(ahead_.found_text());
     into = current_;
     return true;
   }
 
   void answer(const record_answer& answer) override {
+    unanswered_ = false;
     answers_.push_back(answer);
     if (!is_ahead_) return;
     if (answer.changes()) {
@@ -117,6 +123,7 @@
   const store_error& error() const override { return is_ahead_ ? ahead_.error() : scan_.error(); }
 
   store_error commit() override {
+    settle_unanswered();
     if (refused_) return refused_;
     bool any = false;
     for (const record_answer& a : answers_) any = any || a.changes();
@@ -135,12 +142,19 @@
   }
 
  private:
+  // A record the caller went past without an answer stays as it is: it gets the answer that
+  // changes nothing, so it is written again and the answers after it keep their places.
+  void settle_unanswered() {
+    if (unanswered_) answer(record_answer{});
+  }
+
   int acc_no_;
   store_listener& listener_;
   store_listener& quiet_;
   record_rewrite ahead_;
   record_scan scan_;
   bool is_ahead_ = false;
+  bool unanswered_ = false;  // the record next gave last has had no answer yet
   account_record current_;  // the record next gave last, as the answers leave it
   std::vector<record_answer> answers_;
   journal_change change_;
